The SampleData tests read a stored sample back in one call that starts at its first byte, and the test that splits a command at every legal point uses a ring far larger than the command. A media engine may read a sample a few bytes at a time, and small rings run full and wrap. Extend these tests to cover records read in pieces, a ring filled to its last byte, refusal of a further sample until the ring is read, and a split sample that begins at every position of a small ring. Keep the existing checks.

The helper at the centre of this is TakeRecords. It peeks 32 bytes of descriptor, derives the record length from word 7, checks that reading one byte more is refused with E_INVALIDARG, and then takes the whole record with a single Read at offset 0 and consume set to 1. The steady-state test does the same with its own buffer. In both places the offset argument of the ring read is always 0, so nothing there would notice if a nonzero offset were handled wrongly.

That matters because the offset is part of the media engine's contract. Callback 1 copies length bytes from an offset of the oldest sample, and removes the sample when consume is nonzero. An engine that peeks the descriptor and then fetches the data into another buffer depends on the offset, on peeks leaving the record in place, and on a consuming call at a nonzero offset removing the whole record.

The second gap is the ring itself. SplitAtEveryLegalPoint creates its stream without naming a buffer size, so it gets the default, which should be 200000 bytes. Its message holds samples of 3, 0, 40 and 1 data bytes. With a 32-byte descriptor and a 4-byte prefix each, that is 188 bytes stored per round. With a few dozen rounds the total stays in the region of ten thousand bytes, so that test never fills its ring and never reaches its end.

For the reads I want one helper, ReadRecord, that fills a buffer of the record's size with at most a given number of bytes per call and consumes only with the last call. A piece size of 0 means one call for everything. TakeRecords gets the piece size as an optional last argument with default 0, so every present call keeps making exactly the read it makes today, and its check for an overlong record applies to piecewise reads too.

Take the 10000-byte sample as an example. Its record is 10032 bytes, and today TakeRecords fetches it with one read at offset 0 of length 10032. With a piece size of 4096 the reads are at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1840, and only the third consumes. If a peek removed the record, or an offset were ignored, the comparison with RecordOf(big) would fail.

I considered writing the piecewise reads out inside a single new test. Putting the option on the shared helper is better, because the existing layouts then gain it cheaply. OnePacketLayouts can send its command a second time and read it 7 bytes at a time, which cuts through the descriptor as well as the data and covers the empty samples. Sending again after an end of stream is already normal here, since the split test does it on every round.

For the full ring I need the stored size of a list of records, so a small RingBytes helper adds RING_PREFIX_SIZE to each record's length. The ring refuses a record only when used + total + 4 is greater than the capacity, so a ring of exactly RingBytes(expected) must take the whole message. For the split test that is 188 bytes: before the last sample 151 are used, and 151 + 33 + 4 is 188, which is not greater than the capacity.

SplitAtEveryLegalPoint therefore runs its plans twice, once in a roomy ring with whole reads and once in the exactly filled ring with 5 bytes a read. The checks inside the loop stay: the records must match, endOfStream must be 1, and a probe command must decode afterwards. The key is the same for both rings, so the stream has to be stopped and released between them, in the way OnePacketLayouts already does it.

The opposite side of the limit deserves its own test. Samples of 60, 0 and 25 data bytes store as 96, 36 and 61 bytes, which makes 193, and a ring of that size is full after them. Even an empty sample needs 36 bytes more, so 193 + 36 exceeds the capacity and it must be refused. The packet still answers STATUS_OK, as a refused sample does elsewhere in these tests. The three records must then come back intact, and the probe must be stored once there is room.

Wrapping needs more care than choosing a small ring. If the ring is drained after each command, an implementation would be free to restart at position 0 when it becomes empty, and a test that relied on drifting positions could then pass without wrapping at all. I avoid depending on that by keeping one record in the ring at all times: the next sample is sent first, and only then is the older one read.

With 17 data bytes a record takes 53 bytes in the ring, so two take 106. A capacity of 107 holds both with one byte spare, and since 107 is prime, 107 consecutive steps of 53 bytes start at every position exactly once. The prefix, the descriptor and the data therefore each cross the end of the ring at every possible point. The test marks each writePos it sees and requires that no position is left unmarked, so it proves its own coverage rather than trusting my arithmetic.

The cut positions multiply this. The one-sample message is 69 bytes long and has 19 legal cuts: after the items header, after the item header, after the descriptor, and at 16 places inside the data. Running all 107 positions for each cut is 2033 rounds of two small packets, which should be cheap. Two samples with different bytes alternate, so returning the wrong record is caught, and reads alternate between whole records and 9 bytes at a time.

A ring this tight probably makes the flow controller queue messages for the server. These tests make no claim about those messages, so the wrap test only drains them after each cut to keep the queue short. I leave the exact flow traffic out on purpose, because it belongs to the controller and not to the decoding of SampleData.

Finally, SteadyStateAllocatesNothing should include the new way of reading, since peeks at an offset are part of the data path too. Every third sample is read 40 bytes at a time and the others whole, with the same byte comparison and the same requirement of zero allocate calls. Its buffer starts at 256 bytes and the longest record there is 181, so resizing it to each record never outgrows it.

@@ -31,6 +31,15 @@
 // The ring record a sample becomes: its descriptor, then its bytes.
 Bytes RecordOf(const qtvwire::Sample &sample) { return qtvwire::SampleItem(sample).value; }
 
+// The bytes |records| take up in a ring: each is stored behind its length prefix.
+uint32_t RingBytes(const std::vector<Bytes> &records) {
+    uint32_t total = 0;
+    for (const Bytes &record : records) {
+        total += RING_PREFIX_SIZE + static_cast<uint32_t>(record.size());
+    }
+    return total;
+}
+
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A SampleData payload built group by group, remembering where a sender may cut it: between
@@ -92,9 +101,24 @@
             stream->ring, into, offset, length, consume);
     }
 
+    // Fills |record| from the oldest record, at most |piece| bytes a call (0: all in one), and
+    // consumes it with the last call. Stops at the first result other than S_OK and returns it.
+    static uint32_t ReadRecord(MmStream *stream, Bytes &record, uint32_t piece = 0) {
+        uint32_t length = static_cast<uint32_t>(record.size());
+        if (piece == 0) piece = length;
+        for (uint32_t offset = 0; offset < length; offset += piece) {
+            uint32_t n = std::min(piece, length - offset);
+            uint32_t consume = offset + n == length ? 1u : 0u;
+            uint32_t result = Read(stream, record.data() + offset, offset, n, consume);
+            if (result != S_OK) return result;
+        }
+        return S_OK;
+    }
+
     // Takes every complete record out of the stream's ring. Each record's length comes from its
-    // descriptor (word 7 = data bytes); the ring must hold exactly that many bytes.
-    std::vector<Bytes> TakeRecords(MmStream *stream) {
+    // descriptor (word 7 = data bytes); the ring must hold exactly that many bytes. |piece| as
+    // for ReadRecord.
+    std::vector<Bytes> TakeRecords(MmStream *stream, uint32_t piece = 0) {
         std::vector<Bytes> records;
         for (;;) {
             uint8_t descriptor[32];
@@ -104,7 +128,7 @@
             EXPECT_EQ(Read(stream, record.data(), 0, length + 1, 0), E_INVALIDARG)
                 << "record longer than its descriptor says";
             record.resize(length);
-            uint32_t result = Read(stream, record.data(), 0, length, 1);
+            uint32_t result = ReadRecord(stream, record, piece);
             if (result != S_OK) {
                 ADD_FAILURE() << "record shorter than its descriptor says: " << result;
                 break;
@@ -162,6 +186,9 @@
         EXPECT_EQ(TakeRecords(stream), c.records);
         EXPECT_EQ(stream->ring->endOfStream, c.endOfStream ? 1u : 0u);
         EXPECT_TRUE(Drain().empty()) << "SampleData is never answered";
+        // The same command again, read a few bytes at a time.
+        EXPECT_EQ(Send(CMD_SAMPLE_DATA, c.message.payload), STATUS_OK);
+        EXPECT_EQ(TakeRecords(stream, 7), c.records);
         ExpectDecodesNormally(stream);
         // Start the next case on a fresh stream.
         engine().Config().releaseOnStop = true;
@@ -215,13 +242,17 @@
     }
     EXPECT_EQ(host().Deliver(packets[2]), STATUS_OK);
     EXPECT_EQ(TakeRecords(stream), std::vector<Bytes>{RecordOf(big)});
+    // Read as an engine with a small buffer does: a piece at a time, consumed with the last.
+    for (uint32_t piece : {4096u, 1000u, 33u}) {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        SendAll(packets);
+        EXPECT_EQ(TakeRecords(stream, piece), std::vector<Bytes>{RecordOf(big)});
+    }
 }
 
 // Every position where a sender may cut (between groups, inside sample bytes), one cut at a
-// time, then every such cut at once.
+// time, then every such cut at once; in a roomy ring and in one the command fills exactly.
 TEST_F(SampleDataTest, SplitAtEveryLegalPoint) {
-    MmStream *stream = Create(5, 1);
-    ASSERT_NE(stream, nullptr);
     std::vector<qtvwire::Sample> samples = {MakeSample(1, 3), MakeSample(2, 0),
                                             MakeSample(3, 40), MakeSample(4, 1)};
     Message message = Message::Start(5, 1, 5);
@@ -234,14 +265,86 @@
     std::vector<std::vector<uint32_t>> plans;
     for (uint32_t cut : message.Cuts()) plans.push_back({cut});
     plans.push_back(message.Cuts());
-    for (const std::vector<uint32_t> &plan : plans) {
-        SCOPED_TRACE("cut at " + std::to_string(plan.front()) + ", " +
-                     std::to_string(plan.size()) + " cut(s)");
-        SendAll(qtvwire::SplitAt(CMD_SAMPLE_DATA, message.payload, plan));
-        EXPECT_EQ(TakeRecords(stream), expected);
-        EXPECT_EQ(stream->ring->endOfStream, 1u);
-        if (HasFailure()) break;
-    }
+    struct Ring {
+        const char *name;
+        uint32_t capacity;
+        uint32_t piece;  // bytes a read; 0: the whole record
+    };
+    const Ring rings[] = {
+        {"roomy ring, whole reads", 200000, 0},
+        {"exactly filled ring, 5 bytes a read", RingBytes(expected), 5},
+    };
+    for (const Ring &ring : rings) {
+        SCOPED_TRACE(ring.name);
+        MmStream *stream = Create(5, 1, ring.capacity);
+        ASSERT_NE(stream, nullptr);
+        for (const std::vector<uint32_t> &plan : plans) {
+            SCOPED_TRACE("cut at " + std::to_string(plan.front()) + ", " +
+                         std::to_string(plan.size()) + " cut(s)");
+            SendAll(qtvwire::SplitAt(CMD_SAMPLE_DATA, message.payload, plan));
+            EXPECT_EQ(TakeRecords(stream, ring.piece), expected);
+            EXPECT_EQ(stream->ring->endOfStream, 1u);
+            if (HasFailure()) break;
+        }
+        ExpectDecodesNormally(stream);
+        // Start the next ring on a fresh stream.
+        engine().Config().releaseOnStop = true;
+        Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 1));
+        Drain();
+    }
+}
+
+// A ring with room for two records and one byte over. One record always stays in it, so its
+// positions move on with every command: for each legal cut, the arriving record begins once at
+// every position of the ring and crosses the ring's end at every point.
+TEST_F(SampleDataTest, SplitSampleWrapsAtEveryPosition) {
+    const uint32_t kCapacity = 107;  // prime: steps of one record visit every position
+    MmStream *stream = Create(5, 1, kCapacity);
+    ASSERT_NE(stream, nullptr);
+    const qtvwire::Sample samples[2] = {MakeSample(1, 17), MakeSample(2, 17)};
+    const Bytes records[2] = {RecordOf(samples[0]), RecordOf(samples[1])};
+    const Message messages[2] = {Message::Start(5, 1, 1).Sample(samples[0]),
+                                 Message::Start(5, 1, 1).Sample(samples[1])};
+    ASSERT_EQ(RingBytes({records[0], records[1]}), kCapacity - 1);
+    EXPECT_EQ(Send(CMD_SAMPLE_DATA, messages[0].payload), STATUS_OK);
+    uint32_t next = 1;  // the sample to send; the other one is in the ring
+    for (uint32_t cut : messages[0].Cuts()) {
+        std::vector<bool> begun(kCapacity, false);
+        for (uint32_t i = 0; i < kCapacity; ++i, next ^= 1) {
+            uint32_t position = stream->ring->writePos;
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", record at " +
+                         std::to_string(position));
+            ASSERT_LT(position, kCapacity);
+            begun[position] = true;
+            SendAll(qtvwire::SplitAt(CMD_SAMPLE_DATA, messages[next].payload, {cut}));
+            Bytes oldest(records[next ^ 1].size());
+            ASSERT_EQ(ReadRecord(stream, oldest, i % 2 ? 9u : 0u), S_OK);
+            ASSERT_EQ(oldest, records[next ^ 1]);
+        }
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), false), 0) << "positions left out";
+        Drain();  // whatever the flow controller had to say
+    }
+    EXPECT_EQ(TakeRecords(stream), std::vector<Bytes>{records[next ^ 1]});
+    ExpectDecodesNormally(stream);
+}
+
+// A ring filled to its last byte takes no further sample, not even an empty one: what it holds
+// stays as it was, and reading makes room again.
+TEST_F(SampleDataTest, FullRingRefusesUntilRead) {
+    std::vector<Item> items;
+    std::vector<Bytes> records;
+    for (const qtvwire::Sample &s : {MakeSample(1, 60), MakeSample(2, 0), MakeSample(3, 25)}) {
+        items.push_back(qtvwire::SampleItem(s));
+        records.push_back(RecordOf(s));
+    }
+    MmStream *stream = Create(5, 1, RingBytes(records));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(5, 1, items)), STATUS_OK);
+    EXPECT_EQ(stream->ring->used, RingBytes(records));
+    qtvwire::Sample extra = MakeSample(4, 0);
+    EXPECT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(5, 1, {qtvwire::SampleItem(extra)})),
+              STATUS_OK);
+    EXPECT_EQ(TakeRecords(stream, 11), records);
     ExpectDecodesNormally(stream);
 }
 
@@ -549,9 +652,10 @@
     uint64_t before = host().Memory().Stats().allocateCalls;
     for (size_t i = 0; i < commands.size(); ++i) {
         for (const Bytes &packet : commands[i]) ASSERT_EQ(host().Deliver(packet), STATUS_OK);
-        uint32_t length = static_cast<uint32_t>(records[i].size());
-        ASSERT_EQ(Read(stream, into.data(), 0, length, 1), S_OK);
-        ASSERT_EQ(0, std::memcmp(into.data(), records[i].data(), length)) << "sample " << i;
+        into.resize(records[i].size());
+        // Every third sample is read 40 bytes at a time, the others whole.
+        ASSERT_EQ(ReadRecord(stream, into, i % 3 ? 0u : 40u), S_OK);
+        ASSERT_EQ(0, std::memcmp(into.data(), records[i].data(), into.size())) << "sample " << i;
     }
     EXPECT_EQ(host().Memory().Stats().allocateCalls - before, 0u);
     EXPECT_TRUE(Drain().empty());
